While a tile is being dragged on the board, the original keeps its full appearance, so the user sees the tile both under the pointer and in its old place. Fade the original for the duration of the drag and restore it when the drag ends, dropped or cancelled.

Today `rendreGlissable` creates a `GtkDragSource`, allows `GDK_ACTION_MOVE` on it and connects one signal, `prepare`. Nothing reacts when the drag actually begins or ends, so the tile on the board looks the same during the drag as before it. The action is a move, yet the screen suggests a copy: one picture follows the pointer while an identical one stays in the grid.

GTK already provides the two moments I need. `drag-begin` fires once the drag has really started, which makes it a better place than `prepare`, which only asks for the content. `drag-end` fires when the drag finishes, and a cancelled drag reaches it too, so I need no separate `drag-cancel` handler. The opacity must not go on the drawing area itself, because the drag icon is painted from that widget and would fade with it. I set it on the drawing area's parent instead, which should also fade the links that `Tuile` describes as lying over the drawing area.

Lifetime needs care. GTK probably keeps the source alive until the drag is over, so `drag-end` could arrive after the tile has left the board and its controllers have been removed. If that handler received `&tuile`, it could read a dead address. I therefore connect both handlers with `nullptr` and start from `gtk_event_controller_get_widget`, which returns null once the controller is detached. In that case, or if the drawing area has no parent, the handler does nothing. Dropping a tile at a new rank should leave the drawing area under the same parent, so the restore reaches the widget that was faded.

For a tile whose parent has opacity 1.0, a drag leaves it at 1.0 throughout under the present code. With the handlers, it goes to 0.4 at `drag-begin` and back to 1.0 at `drag-end`. If the user presses Escape halfway, the sequence is the same. A test should pin down both values, the cancelled case, that the drawing area's own opacity stays at 1.0, and that `drag-end` on a detached controller is harmless.

@@ -33,6 +33,23 @@
   return contenu;
 }
 
+// How much of a tile still shows in its old place while it is dragged.
+constexpr double opaciteEmportee = 0.4;
+
+// Set on the drawing area's parent: the drag icon is painted from the drawing area itself, and
+// would fade with it. The tile is reached through the controller, never by its address, since a
+// drag may end after the tile has gone; the controller then has no widget.
+void estomper(GtkDragSource* source, double opacite) {
+  auto* zone = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+  auto* parent = zone ? gtk_widget_get_parent(zone) : nullptr;
+  if (parent) gtk_widget_set_opacity(parent, opacite);
+}
+
+void commence(GtkDragSource* source, GdkDrag*, gpointer) { estomper(source, opaciteEmportee); }
+
+// Dropped or cancelled, the drag ends here.
+void finit(GtkDragSource* source, GdkDrag*, gboolean, gpointer) { estomper(source, 1.0); }
+
 // The landing place follows the pointer once the dragged widget's number has been read.
 GdkDragAction survole(GtkDropTarget* cible, double x, double y, gpointer planche) {
   auto* quadrillage = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(cible));
@@ -66,6 +83,8 @@
   auto* glisser = gtk_drag_source_new();
   gtk_drag_source_set_actions(glisser, GDK_ACTION_MOVE);
   g_signal_connect(glisser, "prepare", G_CALLBACK(prendre), &tuile);
+  g_signal_connect(glisser, "drag-begin", G_CALLBACK(commence), nullptr);
+  g_signal_connect(glisser, "drag-end", G_CALLBACK(finit), nullptr);
   // The widget takes ownership of the controller, so it is not released here.
   gtk_widget_add_controller(tuile.zone.widget(), GTK_EVENT_CONTROLLER(glisser));
 }
